An open menu gives no sign of which plain item is ticked; only a sub-menu entry with a ticked item inside stands out, in bold. Show the tick on the ticked item's own row so users can see the current choice, without changing window sizes or text positions.

When a row is painted, its font turns bold only if the item has a sub-menu and hasTickedDescendant is set. A plain item always gets the normal font, and its ticked flag plays no part in choosing the font or drawing the text. The bold entry therefore leads the user to the right sub-menu, where the ticked row looks like its neighbours. This matters in practice because the combo box ticks its selected id with setItemTicked and then shows this menu.

The obvious alternative is to make ticked plain items bold too. However, the width calculation measures only sub-menu entries in bold, so a bold plain item could be wider than the space reserved for it, and drawText would shorten it with an ellipsis. Measuring every item in bold would avoid that but would widen some menus, and sub-menus probably open relative to that width. Bold would also then mean two different things. The text starts at x = 6, so the left inset is free and has room for a small tick. The size calculation can stay as it is, and only its comment needs to mention the second use of the inset.

I stroke the tick as a short path, one pixel thick, from x = 2 to x = 5, centred vertically on the row. It uses the black already set for the text. I draw it only when subMenu is null, so a sub-menu entry keeps bold as its only mark, even if someone sets its public ticked flag. An item that is ticked but not selectable still shows its tick, since the flag describes state and not whether a click works.

Take a plain item in row 1, with topMargin 3 and rowHeight 16, so top is 19. Today it paints the same text whether ticked is true or false. With the change, a ticked item also gets a line through (2, 27), (3, 29) and (5, 25), while an unticked one paints as before. If the widest text measures 40 pixels, the window is 52 wide both before and after. A test could render a window to an image and check that the left inset of a plain row differs between ticked and unticked, and that the window size does not.

@@ -39,8 +39,8 @@
         widest = juce::jmax (widest, (item->subMenu != nullptr ? font.boldened() : font).getStringWidthFloat (item->text));
     }
 
-    // The 12 leaves 6 pixels on each side, matching the text inset in paint; the 8 is the margin
-    // above and below the rows.
+    // The 12 leaves 6 pixels on each side, matching the text inset in paint, which also draws a
+    // plain item's tick in the left 6; the 8 is the margin above and below the rows.
     setSize (juce::roundToInt (widest) + 12, rowHeight * menu.getNumItems() + 8);
 }
 
@@ -89,6 +89,18 @@
         // Bold marks a sub-menu entry whose tree holds a ticked item, as set by updateTickSummary.
         g.setFont (item->subMenu != nullptr && item->hasTickedDescendant ? font.boldened() : font);
         g.drawText (item->text, 6, top, w - 12, rowHeight, juce::Justification::centredLeft, true);
+
+        // A ticked plain item shows a small tick in the inset left of its text, so that neither
+        // the text nor the window's width has to make room for it.
+        if (item->subMenu == nullptr && item->ticked)
+        {
+            const auto middle = (float) top + (float) rowHeight * 0.5f;
+            juce::Path tick;
+            tick.startNewSubPath (2.0f, middle);
+            tick.lineTo (3.0f, middle + 2.0f);
+            tick.lineTo (5.0f, middle - 2.0f);
+            g.strokePath (tick, juce::PathStrokeType (1.0f));
+        }
     }
 }
 
